The paint order test compares the whole page with a depth-first walk only on trees that have just been built, with each node appended on top of its siblings. In a tree such as "uneven branches", insertion order and drawn order even coincide, so a wrong comparison could slip through. Please extend the same comparison to pages that were changed after building: nodes inserted below existing siblings, a branch with descendants reordered, a branch moved to a different depth, and nodes added after a removal. Also include a larger irregular tree. The existing trees must stay covered.

The comparison loop calls build(c.tree) and takes drawn_order() straight afterwards, so each page it judges is exactly as build left it. In build, d.index is always the current number of children of the parent, which means that a node always lands on top of its siblings. The result is that sibling indices grow in the same direction as insertion, and no page in this loop has ever had a node moved, reordered or removed.

That matters because the trees can then agree with the walk for the wrong reason. Take "uneven branches": its pairs are listed as 1 to 12, and a depth-first walk of that tree also visits 1, 2, 3 and so on up to 12. If slots are handed out in ascending order on a fresh page, which is probably the case, an implementation that simply compared slot numbers would pass that tree. The tree with a later sibling's deep child does better, since its walk gives 1, 3, 4, 5, 7, 2, 6, but it is a single small example.

What I want is for the same rank comparison to run on pages whose links have changed since they were built. The least intrusive way is to give Case an optional step, change, that runs between build and the computation of order. The existing entries leave it empty and go through exactly the path they take now. The rank table is filled from drawn_order() after the step, so it describes the changed page without further work.

I considered moving the comparison into a fixture method and writing a separate test for each kind of change. That would work, but it would relocate a block that is fine where it is, and each new test would repeat the build and trace lines. The table already names its cases through SCOPED_TRACE, so a failing change is reported under its own name there too.

For the type of change I choose std::function<void()> over a plain function pointer that takes a Document. The steps need to insert nodes as well as call members of doc, and inserting is the fixture's job. A lambda that captures this reaches both, and it costs only the functional header. A default of nullptr lets the four existing entries stay as they are written, and the loop can test c.change before calling it.

Inserting after the build means that the body of the loop in build has to be usable on its own, so it becomes insert(id, parent, index). The index defaults to kNoSlot, and std::min limits it to the current child count, so build still appends each node. The parent's stable id can be read from doc.node(p) for both the page root and an ordinary parent, which replaces the separate root constant with a single expression. Passing index 0 places a node below its siblings, which build cannot do today.

The move case shows the effect most clearly. The tree 1, 2 under 1, 3 under 2, 4, 5 under 4, 6 under 5 is drawn in the order 1, 2, 3, 4, 5, 6 once built, and that is the only order the present loop would check. Moving node 2 under node 5 at index 0 gives 1, 4, 5, 2, 3, 6. Node 3 had rank 3 and node 4 had rank 4, counting the root as rank 0; after the move they have ranks 5 and 2, so 3 must paint above 4 where before it was below. Node 2 also goes from depth 2 to depth 3, and node 3 from depth 3 to depth 4, so the parent chains being compared change length as well.

The other steps each exercise a different way for the order to diverge from insertion. In the first, node 4 goes in at index 0 under the root and node 5 at index 0 under node 1, so 1, 3, 2 becomes 4, 1, 5, 3, 2. In the reorder step, node 1 carries two descendants past node 4 and its child, giving 4, 5, 1, 2, 3. In the removal step, node 1 and its child go away before nodes 5 and 6 are added. The store keeps a list of free slots, so the new nodes probably take over low slot numbers while they are drawn above older nodes, which is precisely where a slot comparison fails.

A step that silently did nothing would leave the case green, because the walk and the paint order would still agree on the untouched page. I therefore record drawn_order() before the step and require it to differ afterwards. This holds for all four: the insertion makes the list longer, the reorder and the move permute it, and the removal takes nodes 1 and 2 from its front.

For the irregular tree, random_tree gives each id a parent of rng() % id, which is either 0 for the page root or an id already listed, so every parent exists by the time build needs it. A fixed seed for std::mt19937 keeps the tree the same on each run. With 60 nodes the depth cannot exceed 60, well below kMaxNestingDepth at 256, and comparing 61 nodes in pairs including the root stays cheap.

The new expectations rest on the declared contract that a parent is drawn below its descendants and siblings go by index, and on the document keeping each node's index equal to its place among its parent's children. I leave a chain at the exact nesting limit out, because that would test the document's bound rather than paint order.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 
 namespace tavro {
@@ -13,21 +14,34 @@
 // root. Siblings are appended in the order listed.
 using Tree = std::vector<std::pair<StableId, StableId>>;
 
+// Nodes 1 to `count`, each under the page root or an earlier node; the same
+// tree on every run.
+Tree random_tree(std::uint32_t count) {
+  std::mt19937 rng(11);
+  Tree tree;
+  for (std::uint32_t id = 1; id <= count; ++id) tree.emplace_back(id, rng() % id);
+  return tree;
+}
+
 class PaintOrder : public ::testing::Test {
  protected:
   void build(const Tree& tree) {
     doc.reset_new("Order");
+    for (const auto& [id, parent] : tree) insert(id, parent);
+  }
+
+  // Adds one node under `parent` (0 is the page root), at `index` among its
+  // children or, without one, on top of them.
+  void insert(StableId id, StableId parent, std::uint32_t index = kNoSlot) {
     Page& page = doc.active_page();
-    const StableId root = doc.node(page.root).data.stable_id;
-    for (const auto& [id, parent] : tree) {
-      const std::uint32_t p = parent == 0 ? page.root : doc.find(parent);
-      NodeSnapshotData d;
-      d.stable_id = id;
-      d.parent_stable_id = parent == 0 ? root : parent;
-      d.index = static_cast<std::uint32_t>(doc.node(p).children.size());
-      d.kind = node_kind::Group{};
-      doc.insert_subtree(page, std::vector<NodeSnapshotData>{d});
-    }
+    const std::uint32_t p = parent == 0 ? page.root : doc.find(parent);
+    const auto count = static_cast<std::uint32_t>(doc.node(p).children.size());
+    NodeSnapshotData d;
+    d.stable_id = id;
+    d.parent_stable_id = doc.node(p).data.stable_id;
+    d.index = std::min(index, count);
+    d.kind = node_kind::Group{};
+    doc.insert_subtree(page, std::vector<NodeSnapshotData>{d});
   }
 
   // Each node's place in a depth-first walk, parents before children and
@@ -52,6 +66,8 @@
   struct Case {
     const char* name;
     Tree tree;
+    // Run on the built page before its order is checked.
+    std::function<void()> change = nullptr;
   };
   const Case cases[] = {
       {"siblings", {{1, 0}, {2, 0}, {3, 0}, {4, 0}}},
@@ -60,10 +76,35 @@
        {{1, 0}, {2, 1}, {3, 2}, {4, 2}, {5, 1}, {6, 0}, {7, 6}, {8, 0}, {9, 8}, {10, 9}, {11, 10}, {12, 9}}},
       {"a later sibling's deep child against an earlier one's",
        {{1, 0}, {2, 0}, {3, 1}, {4, 3}, {5, 4}, {6, 2}, {7, 1}}},
+      {"an irregular tree", random_tree(60)},
+      {"nodes inserted below their siblings",
+       {{1, 0}, {2, 0}, {3, 1}},
+       [this] {
+         insert(4, 0, 0);
+         insert(5, 1, 0);
+       }},
+      {"a branch reordered above another",
+       {{1, 0}, {2, 1}, {3, 2}, {4, 0}, {5, 4}},
+       [this] { doc.reorder_node(doc.find(1), 1); }},
+      {"a branch moved deeper into a later one",
+       {{1, 0}, {2, 1}, {3, 2}, {4, 0}, {5, 4}, {6, 5}},
+       [this] { doc.move_node(doc.find(2), doc.find(5), 0); }},
+      {"nodes added after a branch is removed",
+       {{1, 0}, {2, 1}, {3, 0}, {4, 3}},
+       [this] {
+         doc.remove_subtree(doc.find(1));
+         insert(5, 3);
+         insert(6, 0);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     build(c.tree);
+    if (c.change) {
+      const std::vector<std::uint32_t> built = drawn_order();
+      c.change();
+      EXPECT_NE(drawn_order(), built) << "the change had no effect";
+    }
     const std::vector<std::uint32_t> order = drawn_order();
     std::vector<std::size_t> rank(*std::max_element(order.begin(), order.end()) + 1);
     for (std::size_t i = 0; i < order.size(); ++i) rank[order[i]] = i;
